The tests of the engine's failures put only two of them through an open database: a duplicate column and a trigger that aborts an update. The constraint numbers are checked only against codes typed in by hand, and no failing read is checked at all. A user who enters a duplicate name depends on that whole path. Please check real unique, not-null, check and foreign key violations, as well as failing reads and refused reads, with their error numbers and the engine's own message. Each failure in that test should also leave its number and a text on the connection.

The mapping table in EveryEngineResultMapsOntoTheTable calls fromSqlite with a code and a message that the test itself supplies. That pins the function, but it says nothing about whether a real statement, run through a Database, delivers that code to the function. SQLITE_CONSTRAINT_UNIQUE maps onto DuplicateKey only if the extended code arrives. If some layer in between passed on the primary code alone, this table would still pass.

The test that does go through a connection has two engine failures, "duplicate column name: Program" and the trigger's "niet veranderen". Both come from executeSql. None of its cases opens a Recordset or a Cursor, although reads can fail in the engine and can be refused by the layer as well. The four constraint kinds that a user's data is most likely to violate are not provoked there either.

The need is therefore for more real failures, not for more invented codes. The existing case list already has the right shape: a name, a call, the expected number and the expected engine message. The loop also puts a failing SELECT on NoSuchTable before each call, so a message left over from before would show. I extend that list instead of writing a second test with the same loop.

For the constraints I want a table whose rules I know completely, because relying on the template's own schema would tie the expected messages to declarations that may change. The fixture therefore creates Regelproef in its SetUp, with a primary key ID, a Naam that is NOT NULL and UNIQUE, a checked Punten and an Ouder that refers back to Regelproef. One row, ID 1 with the name 'Een', is enough to collide with. Each test gets its own fresh copy of the bank, so the extra table does no harm elsewhere.

Take the insert of a second 'Een'. The present lines never attempt it, so a wrong number for it would go unnoticed here. With the new case the call must return DuplicateKey, which is 3022, and lastEngineMessage() must be "UNIQUE constraint failed: Regelproef.Naam". Repeating ID 1 must give the same number with Regelproef.ID in the message, which exercises the primary key separately from the unique column.

The other three rules follow the same pattern. A row without Naam gives FieldCannotBeNull, zero Punten gives ValidationRuleViolated, and an Ouder of 99 gives RelatedRecordRequired. The last one also shows that foreign keys are enforced on the connection, which the database layer promises for schemas that declare them. I give the check constraint a name, PuntenPositief, because SQLite has not always worded the message of an unnamed check in the same way, whereas a named one is reported by its name.

None of these inserts leaves a row behind, because SQLite undoes a statement that violates a constraint. The cases can therefore all use 'Twee' as the new name without affecting each other. The later "a call that succeeds" case deletes from Topics and does not touch this table.

For reads I use one engine failure per reader. The recordset gets SELECT * FORM Regelproef, which must return SyntaxError with the message near "FORM": syntax error. The cursor gets a column that does not exist and must return ItemNotFound with "no such column: Bestaat". Both wordings have the same form as messages in the mapping table, so the invented and the real input now confirm each other. The reader objects are declared after db, so they are destroyed before it.

The refusals matter just as much, because there the engine message must be empty. I add a parameter that is not given (3061), a parameter that the statement does not have (3265), a stored SELECT that is executed (3065) and a stored DELETE that is opened as a read (3219). The number 3265 now appears with both outcomes: with an engine message for the missing column and without one for the surplus parameter. That is exactly the distinction this test is named after, and the number alone cannot express it. For the last two cases the fixture plants one stored query of each kind, since the rule about using execute or openQuery is documented for stored queries.

The loop itself checks the returned number and the engine message, but not what the connection remembers. I add that lastError() equals the expected number and that lastErrorText() is not empty, for every case that fails. After the NoSuchTable statement the remembered number should be 3078, so for "two statements" a stale value would differ from the expected 3142 and be caught. For "no such stored query" the two numbers are the same, so there the number check proves little and the empty engine message carries the case. I leave the succeeding case out of these two checks, because lastError() is documented as the most recent failure, and whether a later success clears it is not promised. I also do not compare the text itself, since its wording for the layer's own refusals is meant for logs.

In the mapping table I add one row, SQLITE_CONSTRAINT_TRIGGER onto ValidationRuleViolated. The trigger case already expects that number from a real RAISE(ABORT), and RAISE(ABORT) yields this extended code, yet the table lists its four neighbours for unique, not-null, foreign key and check without it. If the trigger case ever fails, this row tells whether the mapping or the path to it is at fault.

The new cases use Cursor and Recordset directly, so I include their headers beside database.h. The fixture's header probably brings them in already, but the file names database.h itself and should do the same for these two. Nothing in the program changes: the existing cases keep their calls and expectations, and every new expectation follows from the documented results of the database layer and from SQLite's own messages.

@@ -1,7 +1,9 @@
 // Engine results onto the error numbers the windows and messages know, and the engine's own words kept with them.
 #include "dao_fixture.h"
 #include "platform/core/errors.h"
+#include "platform/dao/cursor.h"
 #include "platform/dao/database.h"
+#include "platform/dao/recordset.h"
 
 #include <gtest/gtest.h>
 
@@ -48,6 +50,7 @@
         {SQLITE_CONSTRAINT_NOTNULL, "", err::FieldCannotBeNull},
         {SQLITE_CONSTRAINT_FOREIGNKEY, "", err::RelatedRecordRequired},
         {SQLITE_CONSTRAINT_CHECK, "", err::ValidationRuleViolated},
+        {SQLITE_CONSTRAINT_TRIGGER, "", err::ValidationRuleViolated},
         {SQLITE_MISMATCH, "", err::TypeMismatch},
         {SQLITE_RANGE, "", err::SubscriptOutOfRange},
         {SQLITE_TOOBIG, "", err::Overflow},
@@ -65,13 +68,33 @@
         EXPECT_FALSE(err::description(n).startsWith("Onbekende fout")) << n;
 }
 
-class EngineMessageTest : public dao_test::DaoTest {};
+class EngineMessageTest : public dao_test::DaoTest {
+protected:
+    // Adds a table whose rules the engine itself keeps, one row in it, and a stored read and a stored action over it.
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(DaoTest::SetUp());
+        plat::dao::Database db;
+        ASSERT_NO_FATAL_FAILURE(openBank(db));
+        ASSERT_EQ(db.executeSql(QStringLiteral("CREATE TABLE Regelproef (ID INTEGER PRIMARY KEY, "
+                                               "Naam TEXT NOT NULL UNIQUE, "
+                                               "Punten INTEGER CONSTRAINT PuntenPositief CHECK (Punten > 0), "
+                                               "Ouder INTEGER REFERENCES Regelproef (ID))")),
+                  0)
+            << db.lastErrorText().toStdString();
+        ASSERT_EQ(db.executeSql(QStringLiteral("INSERT INTO Regelproef (ID, Naam) VALUES (1, 'Een')")), 0);
+        plantQuery(QStringLiteral("Lees Regelproef"), QStringLiteral("SELECT Naam FROM Regelproef"));
+        plantQuery(QStringLiteral("Wis Regelproef"), QStringLiteral("DELETE FROM Regelproef"));
+    }
+};
 
 TEST_F(EngineMessageTest, TheEnginesOwnMessageIsKeptOnlyForTheEnginesOwnFailure)
 {
     plat::dao::Database db;
     ASSERT_EQ(db.open(bank()), 0);
     EXPECT_EQ(db.lastEngineMessage(), QString());
+    plat::dao::Recordset rs;
+    plat::dao::Cursor cursor;
     struct Case {
         const char* name;
         std::function<int()> call;
@@ -79,6 +102,10 @@
         const char* engineMessage; // "" where the layer refused on its own
     };
     const Case cases[] = {
+        {"a misspelt SELECT", [&] { return db.openSql(rs, QStringLiteral("SELECT * FORM Regelproef")); },
+         err::SyntaxError, "near \"FORM\": syntax error"},
+        {"no such column", [&] { return db.openSql(cursor, QStringLiteral("SELECT Bestaat FROM Regelproef")); },
+         err::ItemNotFound, "no such column: Bestaat"},
         {"a column twice", [&] { return db.executeSql(QStringLiteral("ALTER TABLE Version ADD COLUMN Program TEXT")); },
          err::ReservedError, "duplicate column name: Program"},
         {"a row the trigger stops",
@@ -88,10 +115,33 @@
              return db.executeSql(QStringLiteral("UPDATE Version SET Version = '9'"));
          },
          err::ValidationRuleViolated, "niet veranderen"},
+        {"a name twice", [&] { return db.executeSql(QStringLiteral("INSERT INTO Regelproef (Naam) VALUES ('Een')")); },
+         err::DuplicateKey, "UNIQUE constraint failed: Regelproef.Naam"},
+        {"an ID twice",
+         [&] { return db.executeSql(QStringLiteral("INSERT INTO Regelproef (ID, Naam) VALUES (1, 'Twee')")); },
+         err::DuplicateKey, "UNIQUE constraint failed: Regelproef.ID"},
+        {"a row without a name", [&] { return db.executeSql(QStringLiteral("INSERT INTO Regelproef (ID) VALUES (2)")); },
+         err::FieldCannotBeNull, "NOT NULL constraint failed: Regelproef.Naam"},
+        {"a value the check refuses",
+         [&] { return db.executeSql(QStringLiteral("INSERT INTO Regelproef (Naam, Punten) VALUES ('Twee', 0)")); },
+         err::ValidationRuleViolated, "CHECK constraint failed: PuntenPositief"},
+        {"a parent that is not there",
+         [&] { return db.executeSql(QStringLiteral("INSERT INTO Regelproef (Naam, Ouder) VALUES ('Twee', 99)")); },
+         err::RelatedRecordRequired, "FOREIGN KEY constraint failed"},
         {"no such stored query", [&] { return db.execute(QStringLiteral("Bestaat niet")); }, err::InvalidSqlStatement,
          ""},
         {"two statements", [&] { return db.executeSql(QStringLiteral("DELETE FROM Topics; DELETE FROM Items")); },
          err::TextAfterStatement, ""},
+        {"a parameter not given",
+         [&] { return db.openSql(cursor, QStringLiteral("SELECT Naam FROM Regelproef WHERE ID = :ID")); },
+         err::TooFewParameters, ""},
+        {"a parameter too many",
+         [&] { return db.openSql(rs, QStringLiteral("SELECT Naam FROM Regelproef"), {{"ID", 1}}); },
+         err::ItemNotFound, ""},
+        {"a stored read executed", [&] { return db.execute(QStringLiteral("Lees Regelproef")); },
+         err::CannotExecuteSelect, ""},
+        {"a stored action opened", [&] { return db.openQuery(rs, QStringLiteral("Wis Regelproef")); },
+         err::InvalidOperation, ""},
         {"a call that succeeds", [&] { return db.executeSql(QStringLiteral("DELETE FROM Topics")); }, err::Ok, ""},
     };
     for (const Case& c : cases) {
@@ -101,5 +151,10 @@
         ASSERT_FALSE(db.lastEngineMessage().isEmpty());
         EXPECT_EQ(c.call(), c.error);
         EXPECT_EQ(db.lastEngineMessage(), QString::fromUtf8(c.engineMessage));
+        // Whoever refused, the connection keeps the number and a text for the log.
+        if (c.error != err::Ok) {
+            EXPECT_EQ(db.lastError(), c.error);
+            EXPECT_FALSE(db.lastErrorText().isEmpty());
+        }
     }
 }
